On disk, one folder can be present in several letter cases, for example `DATA` and `data`. When a path names it in a third spelling, the lookup settles on the spelling that sorts first, so a file that exists in the other folder is reported as missing. A plain file with the folder's name blocks the path in the same way.

Please make such a path reach the entry that exists, for reading, writing, creating and deleting alike. Exact spellings must keep priority, and folder checks and folder creation should prefer a folder over a same-named file.

The lookup first tries the path exactly as given and falls back to a component-by-component walk. In that walk, `FindNoCase` reads one folder and hands back one name, the smallest match in byte order. The walk appends that name and moves on. It never returns to a component it has already settled, and this is the cause of the problem.

Take a folder `/srv/DATA` that is empty, a folder `/srv/data` that holds `b.txt`, and the request `\srv\Data\b.txt`. The exact path is absent, `/srv/Data` is absent and `/srv` exists, so the walk starts at `Data` with `out` equal to `/srv/`. `FindNoCase` returns `DATA`, because 'D' sorts before 'd'. The next component has no match in `/srv/DATA/`, so `lost` becomes true and the result is `/srv/DATA/b.txt`. That file does not exist, although `/srv/data/b.txt` does.

The header promises that a name whose spelling is absent is looked up without regard to case, for writes as well. A caller cannot work around the failure, because it has no means of learning that a second spelling exists. The program also creates folders such as `UserData` below its own folder and later builds paths through them, so a wrong turn at a folder name affects everything beneath it.

A different tie-break inside `FindNoCase` would not help. Whichever spelling a single folder read prefers, the wanted file may be in the other one, and only the later components can tell. The function therefore has to return all matches, and the walk has to be able to give one up. I turn it into `FindAllNoCase`, which collects the matching names and sorts them, so `DATA` is still tried before `data`.

The walk itself becomes a small recursive search, `SpellingSearch`. For each part it asks `Spellings` for the names to try, follows each one in order, and stops as soon as the whole path is found. With the example above it enters `/srv/DATA/`, finds no `b.txt`, returns, enters `/srv/data/` and ends with `/srv/data/b.txt`.

An exact spelling has to keep its priority. `Spellings` returns just the given part when that part exists as spelt, and the loop that finds the longest existing prefix still fixes the start of the search. I considered searching the siblings of exactly spelt folders as well, but the documented contract replaces only components that do not exist as spelt. A caller that names `data` while `data` exists should not be sent into `DATA`.

When no spelling leads to the whole path, the result still matters, because new files are created under it. The search remembers the best partial path as a `Rank`: the number of parts reached, then whether the entry reached can be used. A later candidate replaces the remembered one only when its rank is strictly greater. If two folders reach equally far, the first in byte order therefore stays, which is what the present walk chooses. The parts that were not found keep the caller's spelling, as they do after `lost` is set today.

Counting depth also improves creation. Suppose `/srv/data/sub` exists, `/srv/DATA` is empty, and a caller wants to create `/srv/Data/Sub/new.txt`. Today the result is `/srv/DATA/Sub/new.txt`, whose parent folder is missing, so opening it for writing fails. The search gets to rank 2 through `DATA` and to rank 3 through `data/sub`, so it returns `/srv/data/sub/new.txt`.

The second half of the rank deals with a non-folder in the middle of a path. If `/srv/DATA` is a plain file and `/srv/data` is an empty folder, `/srv/Data/new.txt` resolves today to `/srv/DATA/new.txt`, which can never be created. Both candidates match two parts, but only `data` is usable, so the result becomes `/srv/data/new.txt`. `IsDir` follows links, so a link whose target is gone is treated like the plain file, while a link to a folder is followed.

The same distinction applies to the last component when the caller wants a folder. A trailing separator already expresses that wish, but `PathIsDirectory` and `CreateDirectory` express it through the function called. I let both pass a `folderWanted` flag to an internal `FindOnDisk`, and `ResolvePathNative` becomes a thin wrapper that passes false. With a file `DATA` and a folder `data`, `PathIsDirectory` on `Data` then gives TRUE where it gives FALSE today. If only the file exists, the file is still the remembered match and the answer stays FALSE.

The present loop keeps "." and ".." away from `FindNoCase` with an explicit test. In the new search the `Exists` check in `Spellings` accepts them wherever the folder before them can be searched. Where it cannot, nothing below them can be found either, so the remaining parts stay as given and the resulting text is the same. That makes the special case unnecessary.

The cost stays moderate. A path that exists as spelt returns before any folder is read, and a path with one spelling per folder reads the same folders as before. Extra reads happen only where several spellings really exist, and the recursion is no deeper than the number of parts. A path that repeatedly enters such a folder and leaves it through ".." could multiply the attempts, but I consider that too unusual to justify a cache.

Callers will notice that some answers change. A deletion or an existence check that failed because of the wrong folder can now succeed. In the opposite direction, `MoveFile` is documented to fail when the destination exists, so it will probably refuse a destination that it previously missed in the second folder. That is the intended meaning of one case-insensitive view, and it prevents a second copy from appearing in the sibling folder.

A test should create `DATA` and `data` with different files and check that both files are reachable through `Data`, and that a name present in both folders comes from `DATA`. It should pin that a new file with no deeper match still goes to `DATA`, and that an exactly spelt folder is never left for its sibling. Further cases are a plain file beside a folder, with a file below it, with a trailing separator, and through `PathIsDirectory` and `CreateDirectory`. A path containing ".." after a folder in another spelling belongs there too, since its special handling goes away.

@@ -1,8 +1,10 @@
 /*
  * Turns program paths, which may use backslashes and any letter case, into real UTF-8 paths on a
  * case-sensitive file system, and runs the file operations on them. The operations first pass
- * their names through ResolvePathNative, which searches folders only when the exact spelling is
- * absent, so reads and writes reach the same entry. The functions about the program's own location
+ * their names through one search, which reads folders only when the exact spelling is absent, so
+ * reads and writes reach the same entry. Where a folder is present in several spellings, none of
+ * them the given one, the search follows each in turn until the whole path is found. The functions
+ * about the program's own location
  * start from the /proc/self/exe link, and one shared override string can replace its folder.
  * Failures come back as FALSE, 0 or an empty string, and the std::filesystem calls take an
  * error_code so that they report errors without throwing.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -36,8 +39,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Entries of the folder whose name equals name without regard to case; the first in byte order wins
-// so that the choice is stable when several spellings exist.
+// The pieces of a path between its separators. Empty pieces are dropped, so "a//b" splits into "a"
+// and "b".
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t next = path.find('/', pos);
+        if (next == std::string::npos)
+            next = path.size();
+        if (next > pos)
+            parts.push_back(path.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return parts;
+}
+
+// The parts from first up to, but not including, last, with a '/' between them and none at the ends.
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            joined += '/';
+        joined += parts[i];
+    }
+    return joined;
+}
+
 bool IsAscii(const std::string& s) {
     // The cast matters where char is signed: byte 0xE5 would be negative there and pass as less
     // than 0x80.
@@ -51,17 +79,17 @@
            });
 }
 
-// Sets found only when it returns true. A folder that cannot be opened gives false, just like one
-// with no match.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& found) {
+// All entries of the folder whose name equals name without regard to case, in byte order. A folder
+// that cannot be opened gives an empty list, just like one with no match.
+std::vector<std::string> FindAllNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     // The folder is empty when the first component of a relative path is being looked up, which
     // means the current folder.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
+        return found;
     const CString wanted = Utf8ToCString(name);
     const bool asciiName = IsAscii(name);
-    bool any = false;
     while (dirent* e = ::readdir(dir)) {
         std::string entry = e->d_name;
         if (entry == "." || entry == "..")
@@ -69,16 +97,74 @@
         // Two ASCII names compare byte by byte; any other pair as text.
         const bool same = asciiName && IsAscii(entry) ? EqualNoCaseAscii(entry, name)
                                                       : Utf8ToCString(entry).CompareNoCase(wanted) == 0;
-        // readdir promises no order, so the smallest name is kept: with "Data" and "DATA" both
-        // present, "DATA" wins because 'A' (0x41) sorts before 'a' (0x61).
-        if (same && (!any || entry < found)) {
-            found = entry;
-            any = true;
+        if (same)
+            found.push_back(entry);
+    }
+    ::closedir(dir);
+    // readdir promises no order, so the names are sorted to keep the choice stable: with "Data" and
+    // "DATA" both present, "DATA" comes first because 'A' (0x41) sorts before 'a' (0x61).
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The names to try for one part of a path, in order. A part that exists as spelt is the only one
+// tried, so an exact spelling is never passed over for another.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& part) {
+    // "." and ".." are accepted here too, in every folder that can be searched.
+    if (Exists(folder + part))
+        return {part};
+    return FindAllNoCase(folder, part);
+}
+
+// Follows the parts of a path down from a folder. Several entries can match one part, and the first
+// of them may be a dead end, so each is followed in turn until the whole path is found.
+class SpellingSearch {
+public:
+    // parts must outlive the search. With folderWanted the last part has to be a folder as well.
+    SpellingSearch(const std::vector<std::string>& parts, bool folderWanted)
+        : m_parts(parts), m_folderWanted(folderWanted) {}
+
+    // Looks for the parts from first on below base, which is empty or ends with '/'. When they are
+    // not all found, gives the path that got furthest, with the rest of the parts kept as given.
+    std::string Run(const std::string& base, std::size_t first) {
+        m_best = base + JoinParts(m_parts, first, m_parts.size());
+        m_bestRank = Rank(0, false);
+        if (first < m_parts.size())
+            Follow(base, first);
+        return m_best;
+    }
+
+private:
+    // How far a path got: the number of parts found, then whether the last one found is usable.
+    using Rank = std::pair<std::size_t, bool>;
+
+    // True when the whole path was found; m_best holds it then.
+    bool Follow(const std::string& folder, std::size_t index) {
+        const std::size_t next = index + 1;
+        const bool last = next == m_parts.size();
+        for (const std::string& name : Spellings(folder, m_parts[index])) {
+            const std::string path = folder + name;
+            // Whatever has parts below it must be a folder; a plain file there is a dead end.
+            const bool usable = (last && !m_folderWanted) || IsDir(path);
+            const Rank rank(next, usable);
+            // Only a better rank replaces the best, so among equals the first in byte order stays.
+            if (rank > m_bestRank) {
+                m_bestRank = rank;
+                m_best = path;
+                if (!last)
+                    m_best += '/' + JoinParts(m_parts, next, m_parts.size());
+            }
+            if (usable && (last || Follow(path + '/', next)))
+                return true;
         }
-    }
-    ::closedir(dir);
-    return any;
-}
+        return false;
+    }
+
+    const std::vector<std::string>& m_parts;
+    bool m_folderWanted;
+    std::string m_best;
+    Rank m_bestRank;
+};
 
 // The folder PlaceProgramInFolder gave; empty: the executable's own.
 std::string& ProgramFolderOverride() {
@@ -99,12 +185,12 @@
     return buf;
 }
 
-} // namespace
-
 // Tries the exact spelling first, then searches part by part. For "\srv\Data\A.txt" when only
 // /srv/data/a.txt exists, the prefix "/srv/Data" fails and "/srv" is found, so the search starts
-// at "Data", picks "data", then "a.txt", and returns "/srv/data/a.txt".
-std::string ResolvePathNative(const CString& path) {
+// at "Data", picks "data", then "a.txt", and returns "/srv/data/a.txt". An empty folder /srv/DATA
+// beside it would be tried first and given up. folderWanted prefers a folder where a file has the
+// same name in another letter case; a separator at the end of the path asks for the same.
+std::string FindOnDisk(const CString& path, bool folderWanted) {
     CString slashed(path);
     slashed.Replace(u'\\', u'/');
     std::string given = CStringToUtf8(slashed);
@@ -113,52 +199,32 @@
     if (given.empty() || Exists(given))
         return given;
 
-    std::vector<std::string> parts;
-    std::size_t pos = 0;
-    while (pos <= given.size()) {
-        std::size_t next = given.find('/', pos);
-        if (next == std::string::npos)
-            next = given.size();
-        // Empty pieces are dropped, so "a//b" splits into "a" and "b".
-        if (next > pos)
-            parts.push_back(given.substr(pos, next - pos));
-        pos = next + 1;
-    }
+    const std::vector<std::string> parts = SplitPath(given);
     std::string out = given[0] == '/' ? "/" : "";
     // The longest leading part that exists as given stays as given: only what follows it is looked for.
     std::size_t first = 0;
     // Counts k down from parts.size() - 1 to 1. The full path is left out because it was already
     // found missing, and a single component skips the loop.
     for (std::size_t k = parts.size(); k-- > 1;) {
-        std::string prefix = out;
-        for (std::size_t i = 0; i < k; ++i)
-            prefix += parts[i] + (i + 1 < k ? "/" : "");
+        const std::string prefix = out + JoinParts(parts, 0, k);
         if (Exists(prefix)) {
             out = prefix + '/';
             first = k;
             break;
         }
     }
-    bool lost = false; // once a component has no match, the rest is kept as given
-    for (std::size_t i = first; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string candidate = out + part;
-        // "." and ".." must not reach FindNoCase: it skips those entries, so they would be marked
-        // lost and end the search for the components after them.
-        if (!lost && part != "." && part != ".." && !Exists(candidate)) {
-            std::string found;
-            if (FindNoCase(out, part, found))
-                candidate = out + found;
-            else
-                lost = true;
-        }
-        out = candidate;
-        if (i + 1 < parts.size())
-            out += '/';
-    }
-    if (given.back() == '/' && (out.empty() || out.back() != '/'))
+    const bool trailing = given.back() == '/';
+    out = SpellingSearch(parts, folderWanted || trailing).Run(out, first);
+    // The search returns no separator at the end, so the one the caller gave is put back.
+    if (trailing && out.back() != '/')
         out += '/';
     return out;
+}
+
+} // namespace
+
+std::string ResolvePathNative(const CString& path) {
+    return FindOnDisk(path, false);
 }
 
 CString ResolvePath(const CString& path) {
@@ -223,13 +289,15 @@
 BOOL PathIsDirectory(LPCTSTR pszPath) {
     if (!pszPath || !*pszPath)
         return FALSE;
-    return IsDir(ResolvePathNative(pszPath)) ? TRUE : FALSE;
+    // Asks for a folder, so a file of the same name in another letter case does not hide it.
+    return IsDir(FindOnDisk(pszPath, true)) ? TRUE : FALSE;
 }
 
 BOOL CreateDirectory(LPCTSTR lpPathName, LPVOID lpSecurityAttributes) {
     if (!lpPathName || !*lpPathName)
         return FALSE;
-    std::string path = ResolvePathNative(lpPathName);
+    // As in PathIsDirectory, an existing folder is preferred to a file of the same name.
+    std::string path = FindOnDisk(lpPathName, true);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     // The final state decides, not ec or the return value, because create_directories returns
